Pasting a formula copied from a web page or a PDF into the current line is refused when it contains a typographic sign: 2×3−1 is rejected, although 2*3-1 is accepted. Please let pasted key text contain the minus sign U+2212, the multiplication sign, the middle dot, the dot operator, the asterisk operator, the division sign and the small Greek letter pi, each typed as the key it stands for. Text with any other character that is no key, a blank included, should still not count as keys. This saves users from retyping signs by hand.

The gap is in keysOf. It drops one trailing line end and then tests each char of the text with isLineCharacter. The first char that fails makes it return an empty string, so nothing is left to type. That test goes through tokenOf, which gives eNULL for a negative char. A sign such as × is two bytes in UTF-8, both above 127, so on the usual platforms with a signed char any text that contains it is turned away, however ordinary the formula is.

Take the text 2×3−1, which is eight bytes long: three digits, two bytes for × and three for the minus sign U+2212. At present the loop accepts the 2, meets the byte 0xC3 and returns an empty string. With the signs translated first, the same text becomes the five characters 2*3-1. Each of them should pass isLineCharacter, and keysOf returns them. A formula with only ASCII signs, such as 2*3-1, comes out of the translation unchanged and gives the result it gives now.

I want the translation to be a table from a UTF-8 sequence to an eTOKEN, with the key character taken from charOf. The keyboard map already knows which character types Pi, so writing that character a second time here would create another place to maintain. The signs themselves are written as hex escapes with the code point in a comment. That keeps the source in ASCII and makes the minus sign distinguishable from a hyphen for whoever reads the table later.

Another way would be to loosen the test in the loop so that it skips bytes it does not know. That would be wrong, because the comment above keysOf explains that text must not type other keys than it reads, and a silently dropped × would turn 2×3 into 23. Translating before the check keeps the check as strict as it is. Whatever is not in the table is copied byte for byte and then fails isLineCharacter as before. I also keep the translation inside keysOf and do not apply it to the text that is tried as a matrix. The matrix reader has its own grammars, and I have no reason to change what it accepts.

The choice of signs needs some care. The multiplication sign, the middle dot, the dot operator and the asterisk operator all map to eTIMES, since printed formulas use any of them for a product. The division sign maps to eRIGHT_DIV. I leave out the en dash, because it is printed for ranges as often as for a minus. I also leave out the root sign: Sqrt is a prefix key, and Auto Parentheses may open a parenthesis after it, so a pasted root could produce a line that differs from the printed one. Blanks stay refused for the reason the comment gives, so 2 × 3 with blanks still yields no keys from keysOf.

Matching at every byte position is safe. Each sequence in the table starts with a UTF-8 lead byte, and a lead byte never occurs inside another character, so no sign can be found in the middle of a different one. A sequence cut off at the end of the text does not match either, because compare then works on a shorter substring. Its bytes are copied and refused. The loop advances by at least one byte each time, so it always ends.

The window passes the toolkit's event text to pasteText, and FLTK strings are UTF-8, so the byte sequences fit what arrives. The keys then probably go through typeKeysAtCursor, whose contract is that a refused key leaves the line as it was. Each sign becomes exactly one key character, so a position that it reports counts a sign once. No signature changes, and the additional functions stay in the unnamed namespace.

A test should paste 2×3−1 into an empty line and expect the line 2*3-1. It should also cover each remaining sign once, with pi compared against charOf(ePI). Two refusals are worth pinning down next to these: a formula with an en dash, and the text Inv (A), whose blank must still keep it from being typed. A last case with a sign and a trailing line end would confirm that the line end is still dropped before the characters are checked.

@@ -1,31 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Paste into the current line or the matrix editor's table, and the copies
 // of the last result and of the table. The seam carries the text to and from
-// the toolkit's clipboard.
+// the toolkit's clipboard. Signs that printed formulas use in place of a key
+// (a multiplication sign, a true minus) are pasted as that key.
 #include "command/clipboard.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "command/callback.h"
 #include "command/enter.h"
 #include "command/matrix_reader.h"
 #include "command/seam.h"
 #include "engine/calculator.h"
+#include "engine/tokens.h"
 #include "engine/typing.h"
 
 namespace {
 
 const char gc_acNO_RESULT[] = "No result to copy yet: Copy Result As copies the last result (Ans).";
 
-// The keys of text made only of key characters, one trailing line end
-// dropped; empty when any other character is in it. A blank is no key: prose
-// and the panes' echo lines ("Inv (A)") would type other keys than they read.
+// A sign that web pages and PDFs print in place of a key, in UTF-8.
+struct ClPrintedSign {
+  std::string_view m_sSign;
+  eTOKEN m_eToken;
+};
+
+constexpr ClPrintedSign gc_aPRINTED_SIGNS[] = {
+    {"\xE2\x88\x92", eMINUS},  // U+2212 minus sign
+    {"\xC3\x97", eTIMES},      // U+00D7 multiplication sign
+    {"\xC2\xB7", eTIMES},      // U+00B7 middle dot
+    {"\xE2\x8B\x85", eTIMES},  // U+22C5 dot operator
+    {"\xE2\x88\x97", eTIMES},  // U+2217 asterisk operator
+    {"\xC3\xB7", eRIGHT_DIV},  // U+00F7 division sign
+    {"\xCF\x80", ePI},         // U+03C0 small pi
+};
+
+// The printed sign that starts at byte uiAt of sText; null when none does.
+const ClPrintedSign* printedSignAt(const std::string& sText, size_t uiAt) {
+  for (const ClPrintedSign& sign : gc_aPRINTED_SIGNS)
+    if (sText.compare(uiAt, sign.m_sSign.size(), sign.m_sSign) == 0) return &sign;
+  return nullptr;
+}
+
+// sText with the character of its key for each printed sign; every other
+// byte is kept.
+std::string withKeySigns(const std::string& sText) {
+  std::string sKeys;
+  size_t uiAt = 0;
+  while (uiAt < sText.size()) {
+    const ClPrintedSign* pSign = printedSignAt(sText, uiAt);
+    sKeys += pSign == nullptr ? sText[uiAt] : charOf(pSign->m_eToken);
+    uiAt += pSign == nullptr ? 1 : pSign->m_sSign.size();
+  }
+  return sKeys;
+}
+
+// The keys of text made only of key characters and printed signs, one
+// trailing line end dropped; empty when any other character is in it. A blank
+// is no key: prose and the panes' echo lines ("Inv (A)") would type other keys
+// than they read.
 std::string keysOf(std::string sText) {
   if (!sText.empty() && sText.back() == '\n') sText.pop_back();
   if (!sText.empty() && sText.back() == '\r') sText.pop_back();
-  for (const char c : sText)
+  const std::string sKeys = withKeySigns(sText);
+  for (const char c : sKeys)
     if (!isLineCharacter(c)) return std::string();
-  return sText;
+  return sKeys;
 }
 
 // The block's top-left goes to the edited cell, or the first cell when none
